The edge window test decides again and again, check by check, whether it is dealing with the start or the end input, so a reader has to work out which variable and which cursor belong to which input. Its cases also run two to a line without saying what each one probes. Make those pairings and the purpose of each case readable at a glance, with every present check and value kept.

The loop in this test reduces `c.control` to a bool `left` and then consults that bool in four places: the trace text, the choice between `eBeg` and `eEnd` as the variable under test, the reverse choice for the variable that must stay at `kUntouched`, and the cursor number 2 or 3. What belongs to one input is therefore spread over the loop body. The expression `left ? eEnd : eBeg` is the easiest to misread, because it is the mirror image of the one two lines above it. The bool also treats any control that is not `PANEL_NEDITEdgeLeft` as the end input, so a wrong control ID in the table would silently be checked against `eEnd` and cursor 3.

I describe each input once, in a small local struct holding the trace name, the control ID, its own variable, the other input's variable and the cursor number. Two constants, `left` and `right`, fill it in, and each case refers to one of them. The variables are held as const references, not copies, because the loop resets `eBeg` and `eEnd` for each case and the callback may then write to them. A copy taken before the loop would compare stale values. The const also makes it clear that the checks read these variables through the struct and never write to them.

I considered splitting the test in two, one per input, but that would duplicate the whole sequence of reset, user action and checks. A helper function with five parameters would avoid the duplication, yet its call sites would be as hard to read as the present table. Keeping one loop and moving the pairing into data leaves a single sequence of checks, without a branch on the side.

Take the case that enters 0 in the end input. Today `left` is false, the trace reads "end 0.000000", the control and `eEnd` must show 2, `eBeg` must still be 777, and cursor 3 must stand at x = 2. With the struct, `right` supplies the same trace name, control, variables and cursor, so the expectations are identical. For 500 in the start input, the control shows 500 while both `eBeg` and `eEnd` must remain 777, and cursor 2 moves to 500. That also holds in both forms.

The table gets one case per line with a short comment, phrased in terms of `pixB` and `pixE`, which the test asserts to be 1 and 1024 just before. This brings out a detail that the packed rows hide: 2000 in the start input is corrected to 1023, yet 1024 itself is accepted there, and the end input likewise corrects 0 to 2 but accepts 1. These boundary cases are the ones most worth pinning down, so all eight rows keep their numbers and flags. No new test is needed, since the existing checks already cover the behaviour and only their expression changes.

@@ -56,31 +56,43 @@
     ASSERT_EQ(pixB, 1);
     ASSERT_EQ(pixE, 1024);
     constexpr unsigned short kUntouched = 777;
+    // One input of the window and what belongs to it.
+    struct Side {
+        const char* name;
+        int control;
+        const unsigned short& variable;
+        const unsigned short& other; // the other input's variable
+        int cursor;
+    };
+    const Side left = {"start ", PANEL_NEDITEdgeLeft, eBeg, eEnd, 2};
+    const Side right = {"end ", PANEL_NEDITEdgeRight, eEnd, eBeg, 3};
     struct Case {
-        int control;
+        const Side& side;
         double entered;
         double shown;
         bool corrected; // the variable takes the value only when it was corrected
     };
     const Case cases[] = {
-        {PANEL_NEDITEdgeLeft, 0, 1, true},        {PANEL_NEDITEdgeLeft, 2000, 1023, true},
-        {PANEL_NEDITEdgeLeft, 500, 500, false},   {PANEL_NEDITEdgeLeft, 1024, 1024, false},
-        {PANEL_NEDITEdgeRight, 2000, 1024, true}, {PANEL_NEDITEdgeRight, 0, 2, true},
-        {PANEL_NEDITEdgeRight, 800, 800, false},  {PANEL_NEDITEdgeRight, 1, 1, false},
+        {left, 0, 1, true},        // below pixB: becomes pixB
+        {left, 2000, 1023, true},  // above pixE: becomes pixE - 1
+        {left, 500, 500, false},   // inside the window
+        {left, 1024, 1024, false}, // pixE itself is accepted
+        {right, 2000, 1024, true}, // above pixE: becomes pixE
+        {right, 0, 2, true},       // below pixB: becomes pixB + 1
+        {right, 800, 800, false},  // inside the window
+        {right, 1, 1, false},      // pixB itself is accepted
     };
     for (const Case& c : cases) {
-        const bool left = c.control == PANEL_NEDITEdgeLeft;
-        SCOPED_TRACE(std::string(left ? "start " : "end ") + std::to_string(c.entered));
+        SCOPED_TRACE(c.side.name + std::to_string(c.entered));
         eBeg = kUntouched;
         eEnd = kUntouched;
-        ASSERT_TRUE(engine::UserSetValue(pHandle, c.control, c.entered));
+        ASSERT_TRUE(engine::UserSetValue(pHandle, c.side.control, c.entered));
         DeliverUserEvents();
-        EXPECT_EQ(Num(pHandle, c.control), c.shown);
-        const unsigned short variable = left ? eBeg : eEnd;
-        EXPECT_EQ(variable, c.corrected ? c.shown : kUntouched);
-        EXPECT_EQ(left ? eEnd : eBeg, kUntouched);
+        EXPECT_EQ(Num(pHandle, c.side.control), c.shown);
+        EXPECT_EQ(c.side.variable, c.corrected ? c.shown : kUntouched);
+        EXPECT_EQ(c.side.other, kUntouched);
         const auto& cursors = Ctrl(pHandle, PANEL_GRAPHBar).cursors;
-        const auto it = cursors.find(left ? 2 : 3);
+        const auto it = cursors.find(c.side.cursor);
         ASSERT_NE(it, cursors.end());
         EXPECT_EQ(it->second.x, c.shown);
         EXPECT_EQ(it->second.y, 1.0);
